When `make_tls_context` fails, the caller usually gets only the first OpenSSL error, with nothing to say whether the certificate, the private key or a TLS setting caused it. A private key of a different type than the certificate is worse, because the message need not mention a mismatch at all. Make each failure say which step went wrong, followed by whatever OpenSSL reported about it. When the key type differs from the certificate's, name both types. The same certificates and keys must be accepted as today; only the error texts change.

`make_tls_context` returns a string on failure, and that string is probably all an operator has when the agent cannot start its TLS server. Nearly every failure goes through `store::openssl::error_text`, whose argument is only a fallback. It returns the description of the first queued OpenSSL error, and it returns the argument only when nothing is queued. So the sentences in this function, such as "the private key cannot be read", vanish in exactly the cases where OpenSSL has something to say.

Suppose the certificate bytes are not valid DER. `SSL_CTX_use_certificate_ASN1` fails and queues one or more ASN.1 errors. With two errors A and B in the queue, the present code returns A alone, and A speaks of ASN.1 without naming the certificate. A broken private key can produce a very similar text, so the caller cannot tell which of the two inputs to look at. What I want here is "the certificate cannot be used: A; B".

The second weakness is the mismatch case. The code hands the key to `SSL_CTX_use_PrivateKey` and only then asks `SSL_CTX_check_private_key` whether it fits. OpenSSL keeps certificates and keys in slots by key type. An EC key offered after an RSA certificate therefore goes into an empty slot and is accepted, and the later check then complains that this slot has no certificate. The fallback "the private key does not match the certificate" is lost, and the operator reads about a missing certificate that was in fact supplied.

For the general case I add a small helper, `describe_failure`, which starts with the step and appends the queued errors, oldest first. The first one follows a colon and later ones follow a semicolon. When the queue is empty, the step stands alone. An empty certificate vector shows this: the condition short-circuits before OpenSSL is called, so today's result is "the certificate cannot be used", and the new result is the same string.

I considered keeping `error_text` and only putting the step in front of it. That would name the step but still drop every error after the first. For private keys this matters, because `d2i_AutoPrivateKey` has to work out the encoding by itself, and the first complaint may concern an encoding the key does not even use. Changing `error_text` itself is not attractive either, since it is a shared helper in the store code and its other callers probably rely on the short form.

Draining the queue also keeps a property that `error_text` has, namely that no old error is left behind to surface under a later failure. OpenSSL's queue has a fixed size, so the loop ends and the message stays bounded. Each description goes through a 256-byte buffer with `ERR_error_string_n`, as it does today, so the wording of an individual OpenSSL error does not change.

For the mismatch I compare the two objects directly, before the key goes into the context. `SSL_CTX_get0_certificate` gives back the certificate that was just installed, and `X509_check_private_key` compares it with the parsed key. This asks the real question whatever slot the key would land in. Parsing the DER a second time into a separate `X509` would also work, but then the comparison would run on a copy and the certificate would have two places where it can fail to parse.

With that comparison in front, the later `SSL_CTX_check_private_key` has nothing left to find. A key that matches the certificate has the same type, so it goes into the same slot, and the pair was compared a moment earlier. I therefore drop it rather than leave a check whose message could no longer appear. The set of accepted pairs stays as it is, because the library makes this same comparison when it checks a pair inside the context.

When the types differ, the message should name them. `key_type` turns the result of `EVP_PKEY_base_id` into OpenSSL's short name. For an RSA certificate with an EC key, the text begins "the private key does not match the certificate, which needs a key of type rsaEncryption and not id-ecPublicKey", followed by OpenSSL's own error. Those names are not pretty, but they are the library's own and need no table to maintain here. If the library has no name for a type, the helper says "unknown" instead of building a string from a null pointer.

When two RSA keys simply differ, the type names are equal and would only add noise. In that case the sentence stops at "the private key does not match the certificate", and OpenSSL's description follows. Today such a pair is probably rejected already inside `SSL_CTX_use_PrivateKey`, whose fallback is "the private key cannot be used", so the step now reads more precisely as well.

One detail follows from reporting the whole queue. `d2i_AutoPrivateKey` may succeed after trying several encodings, and I do not want to depend on every OpenSSL version cleaning up after the failed attempts. Clearing the queue once the key has been read ensures that a later mismatch is not described with errors from a successful parse. The `ERR_clear_error` at the start of `make_tls_context` already does the same for errors from before the call.

The certificate and key handling moves into two functions, `use_certificate` and `use_private_key`, each returning a `Status`. The public function then reads as a sequence of settings followed by the two credentials, and it passes their errors on unchanged. The local `KeyFree` deleter goes too, because `store::openssl::EvpPkey` already frees an `EVP_PKEY` in the same way. The setup steps keep their calls and arguments, and only their failure text goes through the new helper. The exception path for the Asio context gets the same prefix as `SSL_CTX_new`, so a bare `what()` is no longer the entire message.

Callers are unaffected in how they use the function: the signature and the result type stay, and so does the shared pointer on success. Anything that compares an error text for equality would notice the difference, so the server tests that build a context from bad input are worth checking for that. A search for OpenSSL's first description still finds it when the underlying failure is the same, although a key of another type now gets a different error on purpose.

Tests should pin the parts this code controls rather than OpenSSL's exact wording, which varies between versions. A garbage certificate should give a text that starts with "the certificate cannot be used: ", and a garbage key one that starts with "the private key cannot be read". Two keys of the same type should give the mismatch sentence without type names, while an RSA certificate with an EC key should give both names. An empty certificate should still give the bare sentence, and a matching pair should still produce a context.

@@ -6,6 +6,7 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -42,9 +43,57 @@
     static_cast<KeyUpdateLimit*>(arg)->arrived(KeyUpdateLimit::Clock::now(), answer_wanted);
 }
 
-struct KeyFree {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
+// Why a step failed: the step itself, then every error that OpenSSL has
+// queued about it, oldest first. The step stands alone when none is queued.
+// The queue is empty afterwards.
+std::string describe_failure(std::string_view step) {
+    std::string text(step);
+    std::string_view separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text.append(separator).append(reason.data());
+        separator = "; ";
+    }
+    return text;
+}
+
+// OpenSSL's short name for the type of a key, such as "rsaEncryption".
+std::string key_type(const EVP_PKEY* key) {
+    const char* const name = key != nullptr ? OBJ_nid2sn(EVP_PKEY_base_id(key)) : nullptr;
+    return name != nullptr ? name : "unknown";
+}
+
+Status use_certificate(SSL_CTX* context, const std::vector<std::uint8_t>& der) {
+    if (der.empty() || SSL_CTX_use_certificate_ASN1(context, static_cast<int>(der.size()), der.data()) != 1) {
+        return fail(describe_failure("the certificate cannot be used"));
+    }
+    return {};
+}
+
+// Gives the context the key of the certificate that it already holds. The two
+// are compared before the key goes in: OpenSSL has a slot per key type, so it
+// would take a key of another type and then report a missing certificate.
+Status use_private_key(SSL_CTX* context, const std::vector<std::uint8_t>& der) {
+    const unsigned char* cursor = der.data();
+    const store::openssl::EvpPkey key(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(der.size())));
+    if (!key) return fail(describe_failure("the private key cannot be read"));
+    // Encodings tried in vain before the right one are no part of a later failure.
+    ERR_clear_error();
+
+    X509* const certificate = SSL_CTX_get0_certificate(context);
+    if (X509_check_private_key(certificate, key.get()) != 1) {
+        const std::string wanted = key_type(X509_get0_pubkey(certificate));
+        const std::string given = key_type(key.get());
+        std::string step = "the private key does not match the certificate";
+        if (given != wanted) step += ", which needs a key of type " + wanted + " and not " + given;
+        return fail(describe_failure(step));
+    }
+    if (SSL_CTX_use_PrivateKey(context, key.get()) != 1) {
+        return fail(describe_failure("the private key cannot be used"));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -52,43 +101,32 @@
     const std::vector<std::uint8_t>& certificate_der, const std::vector<std::uint8_t>& key_der) {
     ERR_clear_error();
     SSL_CTX* const native = SSL_CTX_new(TLS_server_method());
-    if (native == nullptr) return fail(store::openssl::error_text("cannot create the TLS context"));
+    if (native == nullptr) return fail(describe_failure("cannot create the TLS context"));
     std::shared_ptr<boost::asio::ssl::context> context;
     try {
         context = std::make_shared<boost::asio::ssl::context>(native);  // owns `native` from here on
     } catch (const std::exception& e) {
         SSL_CTX_free(native);
-        return fail(std::string(e.what()));
+        return fail(std::string("cannot create the TLS context: ") + e.what());
     }
 
     if (SSL_CTX_set_min_proto_version(native, TLS1_3_VERSION) != 1) {
-        return fail(store::openssl::error_text("cannot limit TLS to version 1.3"));
+        return fail(describe_failure("cannot limit TLS to version 1.3"));
     }
     // Elliptic-curve key exchange only: a finite-field group such as
     // ffdhe8192 costs the agent a few hundred milliseconds of CPU per
     // handshake, which anyone on the network could ask for.
     if (SSL_CTX_set1_groups_list(native, "X25519:P-256") != 1) {
-        return fail(store::openssl::error_text("cannot limit the TLS key exchange groups"));
+        return fail(describe_failure("cannot limit the TLS key exchange groups"));
     }
     // Idle connections give their record buffers back.
     SSL_CTX_set_mode(native, SSL_MODE_RELEASE_BUFFERS);
     SSL_CTX_set_verify(native, SSL_VERIFY_NONE, nullptr);
     SSL_CTX_set_alpn_select_cb(native, &select_alpn, nullptr);
 
-    if (certificate_der.empty() ||
-        SSL_CTX_use_certificate_ASN1(native, static_cast<int>(certificate_der.size()), certificate_der.data()) != 1) {
-        return fail(store::openssl::error_text("the certificate cannot be used"));
-    }
-    const unsigned char* cursor = key_der.data();
-    const std::unique_ptr<EVP_PKEY, KeyFree> key(
-        d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(key_der.size())));
-    if (!key) return fail(store::openssl::error_text("the private key cannot be read"));
-    if (SSL_CTX_use_PrivateKey(native, key.get()) != 1) {
-        return fail(store::openssl::error_text("the private key cannot be used"));
-    }
-    if (SSL_CTX_check_private_key(native) != 1) {
-        return fail(store::openssl::error_text("the private key does not match the certificate"));
-    }
+    // The certificate goes first: the key is compared with it.
+    if (auto used = use_certificate(native, certificate_der); !used) return fail(std::move(used).error());
+    if (auto used = use_private_key(native, key_der); !used) return fail(std::move(used).error());
     return context;
 }
 
